Some picture checks in the window layout tests can pass without any picture having arrived. Pictures load on a separate thread, but the active stamp checks and the test that paints without pool threads run as soon as the event loop has settled. The check that the window is painted before it reports completion also passes if no picture ever came, and it accepts paints from any window. These checks should only judge once the pictures are loaded, and the completion check should require pictures from the window under test. Otherwise regressions in showing pictures can slip through by timing.

The root of the problem is what `showLibrary` promises. It hands the library to the sidebar and then calls `settle`, which runs `processEvents` ten times. The thumbnails are decoded on the loader's own thread, and ten turns of the main event loop do not wait for that thread. When `showLibrary` returns, the pictures may or may not be there, depending on how the two threads happen to be scheduled.

`TheActiveStampIsShownLargeOrExplained` suffers from this directly. After `showLibrary(1, 0)` it expects the label "Kein Stempel gewählt" to be hidden. That label is also the one that appears after a failed load, and the existing wait further down exists for exactly that reason. So the hidden-label check can run while the load is still pending. If a readable picture were wrongly treated as missing, the hint would come up a moment later and the check would already have passed.

`IsPaintedWithoutOtherThreads` has the same gap with a different consequence. It occupies the only pool thread and then grabs the window twice to prove that painting does not wait for the pool. If the pictures have not arrived by then, the grabs draw the window without them, and drawing scaled pictures is probably among the likelier places for Qt to hand work to a pool. The test then passes without having covered the part of painting that matters most.

The third weak point is `PaintWatcher`. Its `isPainted` member starts as `true` and becomes `false` only when `Thumbnails::changed` is emitted. If that signal never comes, the expectation inside the `completed` handler holds trivially, even in the case where `hasPictures` is `true`. In addition, the filter sits on the whole application, so a paint of a `PictureView` in any window sets the flag, although only the thumbnails of the window passed to the constructor reset it.

For the first two tests I want a fixture helper that shows a library and then waits until its pictures are in. `Thumbnails::isLoading` alone is not a sufficient condition, because it is also `false` before anything has been requested. So I remember the value of `decodes` before showing the library and wait until it has grown and nothing is loading any more. A final `settle` lets the window react to the pictures that have just arrived. The helper returns whether the wait succeeded, so each caller can stop with `ASSERT_TRUE` instead of running later checks on a half-loaded window.

I considered putting this wait into `showLibrary` itself, but that function belongs to the shared fixture. It also serves cases in which nothing can be decoded, such as the empty library, where a wait for a new decode would only run into its timeout. A fixed `QTest::qWait` would be simpler, but it would merely move the race to slower machines. Waiting on the actual state is exact, and it costs no more time than the loads themselves take.

Take `showLibrary(1, 0)` with a readable picture. Today the hint check may run while `decodes` still has the value it had before the call, so a hidden hint says nothing about the outcome of the load. With the helper, `decodes` must be at least one higher and the loader idle before the check runs, so a hidden hint means that the load ended without bringing the hint up. I also expect the `PictureView` itself to be visible at that point, since the box shows either the stamp or the hint. For the built-in stamp I check both as well.

For the watcher, a count of changes next to the flag closes the trivial case. Suppose a library with one preset is set and `completed` fires without any change of the thumbnails. Today `isPainted` is still `true` and the handler is satisfied. With the count, `changes` is 0, so `changes > 0` is `false` while `hasPictures` is `true`, and the comparison fails. In the case without pictures the count has to stay at 0, which the same comparison pins down. Starting `isPainted` as `false` would not work, because a window without pictures has no `PictureView` that must be painted.

Restricting the filter to views whose `window()` is the watched window matters because the fixture's own window exists alongside the fresh one. I do not think it paints a picture during this test, but the check should not depend on that. The event type is still tested before the cast, so the filter does no extra work for other events.

Nothing in the program has to change, and no existing expectation is dropped. The wait that follows `isPictureReadable = false` stays as it is, because there the label itself is the condition. It even gets a cleaner start, since the earlier libraries have finished loading before the flag is switched and none of their loads can read the new value. The comment at the top of the file describes the helpers and the watcher, so it has to mention the wait and the count.

@@ -3,8 +3,9 @@
  * order and padding of the sidebar's boxes, statistics rows, tile and row measures, tile heights,
  * symbols, the drop zone, a long status, theme contrasts, painting without pool threads, and
  * FirstPaint's single completed signal. Helpers map a widget into the window or its enclosing
- * GroupBox, find a label by its exact text, and list the visible boxes from top to bottom.
- * PaintWatcher records whether PictureViews were painted after the thumbnails last changed.
+ * GroupBox, find a label by its exact text, show a library and wait for its pictures, and list the
+ * visible boxes from top to bottom. PaintWatcher counts the changes of one window's thumbnails and
+ * records whether a PictureView of that window was painted after the last of them.
  */
 #include "tests/support/EventLoop.h"
 #include "tests/support/GTestQt.h"
@@ -46,6 +47,19 @@
                 return *candidate;
         }
         qFatal("no label %s", text);
+    }
+    // Like showLibrary, but waits for the pictures, too: they are decoded on another thread, for
+    // which settle does not wait. Returns false when they do not come in time. The library must
+    // have at least one preset.
+    bool showLibraryWithPictures(int count, int recents, bool isBuiltin = false) {
+        const int before = decodes;
+        showLibrary(count, recents, isBuiltin);
+        // Nothing is loading before the first request either, hence the look at decodes.
+        const bool areLoaded = QTest::qWaitFor(
+            [&] { return decodes > before && !window.sidebar().thumbnails().isLoading(); });
+        // The window gets the time to show what has come.
+        settle();
+        return areLoaded;
     }
     QList<GroupBox*> boxes() {
         QList<GroupBox*> shown;
@@ -147,12 +161,16 @@
 }
 
 TEST_F(WindowLayoutTest, TheActiveStampIsShownLargeOrExplained) {
-    showLibrary(1, 0, true);
+    // A failed load brings up the explaining label, so its absence counts only after the load.
+    ASSERT_TRUE(showLibraryWithPictures(1, 0, true));
     auto& box = *window.findChild<ActiveStampBox*>();
     // The active picture view is 196 points high: 180 plus 8 above and below.
     EXPECT_EQ(box.findChild<PictureView*>()->height(), 180 + 2 * 8);
+    EXPECT_TRUE(box.findChild<PictureView*>()->isVisibleTo(&window));
     EXPECT_TRUE(label("Standardstempel").isVisibleTo(&window));
-    showLibrary(1, 0);
+    EXPECT_FALSE(label("Kein Stempel gewählt").isVisibleTo(&window));
+    ASSERT_TRUE(showLibraryWithPictures(1, 0));
+    EXPECT_TRUE(box.findChild<PictureView*>()->isVisibleTo(&window));
     EXPECT_FALSE(label("Standardstempel").isVisibleTo(&window));
     EXPECT_FALSE(label("Kein Stempel gewählt").isVisibleTo(&window));
     // From here every decode fails, so the selected stamp's picture cannot be shown.
@@ -233,7 +251,8 @@
 }
 
 TEST_F(WindowLayoutTest, IsPaintedWithoutOtherThreads) {
-    showLibrary(8, 2, true);
+    // The pictures must be there before the grabs, or these would paint the window without them.
+    ASSERT_TRUE(showLibraryWithPictures(8, 2, true));
     auto& pool = *QThreadPool::globalInstance();
     const int usualCount = pool.maxThreadCount();
     QSemaphore isPainted;
@@ -329,25 +348,36 @@
     EXPECT_NEAR(Theme::contrast(Qt::white, Qt::black), 21, 0.01);
 }
 
-/// Sees whether pictures that came were painted.
+/// Sees whether pictures came to a window, and whether they were painted there.
 class PaintWatcher : public QObject {
 public:
     // The filter is installed on the whole application, so every Paint event passes through it.
-    explicit PaintWatcher(MainWindow& window) {
+    explicit PaintWatcher(MainWindow& window) : m_window(window) {
         qApp->installEventFilter(this);
         // Each change of the thumbnails marks pictures as not yet painted, until a PictureView
-        // paints again.
-        connect(&window.sidebar().thumbnails(), &Thumbnails::changed, this, [this] { isPainted = false; });
-    }
-
-    bool isPainted = true;
+        // of the window paints again.
+        connect(&window.sidebar().thumbnails(), &Thumbnails::changed, this, [this] {
+            isPainted = false;
+            ++changes;
+        });
+    }
+
+    bool isPainted = true;  ///< also while no picture has come
+    int changes = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        isPainted |= event->type() == QEvent::Paint && qobject_cast<PictureView*>(object);
+        if (event->type() == QEvent::Paint) {
+            const auto* view = qobject_cast<PictureView*>(object);
+            // Pictures of other windows tell nothing about this one.
+            isPainted |= view && view->window() == &m_window;
+        }
         // Returns false so every event still reaches its object.
         return false;
     }
+
+private:
+    MainWindow& m_window;
 };
 
 TEST_F(WindowLayoutTest, TellsOnceThatTheWindowIsComplete) {
@@ -359,7 +389,11 @@
         QSignalSpy completed(&firstPaint, &FirstPaint::completed);
         const PaintWatcher watcher(fresh);
         QObject::connect(&firstPaint, &FirstPaint::completed, &watcher,
-                         [&watcher] { EXPECT_TRUE(watcher.isPainted) << "the last picture, too"; });
+                         [&watcher, hasPictures] {
+                             // isPainted is true from the start, so a picture must have come first.
+                             EXPECT_EQ(watcher.changes > 0, hasPictures);
+                             EXPECT_TRUE(watcher.isPainted) << "the last picture, too";
+                         });
         if (hasPictures) {
             StampPreset preset;
             fresh.sidebar().setLibrary({{preset}, {}, preset, preset.id});
